Some text in the driver helpers can outgrow the room set aside for it, and we handle that badly. If the ".cfg" file grows while CfgReadSection is reading it, the caller gets a list whose last entry may be cut off. If the printer's information grows while SpoolOpenRawJob is reading the name, the side job fails although the printer is fine. A long document title can also be cut through the middle of a surrogate pair. Please make both reads cope with such growth within a small bound, never return a cut section, and keep title characters whole.

Three places here put text of unknown length into a buffer whose size is settled beforehand. CfgReadSection sizes its buffer from the file, SpoolOpenRawJob sizes one from the spooler's answer, and the document title goes into a fixed array of 264 characters. Each is correct for the ordinary case, and each goes wrong in its own way when the text turns out longer than the buffer.

The section read is the most serious, because it fails silently. It takes the byte count from GetFileSizeByName, allocates size + 1 characters and then calls GetPrivateProfileSectionW. The reasoning that a character takes at least one byte holds only while the file stays the same between those two steps. If another process adds keys in between, the profile call documents that it cuts the list to nSize - 2 characters and still ends it with two zeros. The present code checks only for an empty result, so it returns the cut list as if it were complete.

Take a file holding "[LOG]", "A=1" and CR LF line ends, which is 12 bytes. The buffer gets 13 characters. Suppose the line "B=123456789" is appended before the profile call runs. The full list now needs 16 characters, counting the zero after each entry, but only 11 are delivered: "A=1" with its zero and then "B=12345". The present code returns that, and the caller reads 12345 as the value of B.

That matters in practice because the trace log reads its "LOG" section through this function and parses numbers out of the entries. A shortened number still parses, so nothing further along would notice that it is wrong. A missing section is something callers already handle, whereas a plausible but false value is not.

The cut can be recognised from the returned count. A cut list reports nSize - 2, which is size - 1 here, so the test is copied + 1 >= size. An unchanged file cannot reach that count: the section's header line takes at least three bytes, and a last line without a line end gains at most one zero, so the list has at most size - 2 characters. I prefer this to checking GetLastError for ERROR_MORE_DATA, because the count alone settles the question and no stale error code can mislead it.

When the test finds a cut list, I free the buffer, ask for the size again and repeat the read. In the example the second round sees 25 bytes, allocates 26 characters and gets 16, and 17 is less than 25, so the complete list is returned. Simply allocating a generous margin in the first place would only make the cut rarer, and it would still be silent when it happened.

The printer name has the same two-step shape but fails visibly. The first GetPrinterW call reports the needed size and the second fills the block. If somebody lengthens the printer's comment in between, so that 200 bytes become 240, the second call fails with ERROR_INSUFFICIENT_BUFFER. The present code then leaves named false and returns nullptr, so the side job is lost although the printer can be opened perfectly well. Repeating the pair of calls gets 240 bytes and succeeds.

Only that one error justifies another round. An invalid handle or any other failure of the second call will not improve by asking again, so those still end the attempt at once. I read GetLastError before GlobalFree, since the free is entitled to set an error of its own. The sizing call keeps its present test, so a null printer handle, for which SpoolOpenRawJob is expected to answer nullptr, still gets that answer in the first round.

With a loop added, the name reading is too long to sit comfortably at the top of SpoolOpenRawJob, so I move it into a local helper, ReadPrinterName. It returns true only when the name has been copied whole into the caller's array. The limit of 255 characters plus terminator stays, as does the rule that a longer name is refused. Having one function own the block also gives each exit after the allocation a clear matching free.

Both loops need a bound, because a file or a printer that changes constantly must not hold up a print job. I use three rounds for both: a single change between the two steps costs one extra round, and growth in three successive rounds is most unlikely. When all three are used up, CfgReadSection returns nullptr and SpoolOpenRawJob returns nullptr. For the section this is a result a caller could notice, since it used to receive the cut list in that situation, but null already means that there is no usable section.

The title is different, since cutting it is intended: it is only a label. The trouble is where the cut falls. With 262 letters followed by U+1F600, the title has 264 UTF-16 units, and the pair D83D DE00 occupies the last two. The present code copies 263 units and leaves a lone D83D at the end, which is ill-formed text handed to StartDocPrinterW. With the new rule the copy stops after 262 units and the title ends on its last letter.

I put that rule into a small function, CutLength, that returns how many units to copy. The framework's CutToWholeCharacters does a similar job, but it works on a WString, and building one just to copy it into a fixed array adds an allocation for no benefit. The function looks at both sides of the cut, so a title that already contains a stray high surrogate followed by an ordinary letter is copied as far as it is today. Titles of 263 units or fewer are copied completely, as now.

Several nearby cases should stay as they are. A null section or a file of size 0 still gives nullptr, and so does a failed allocation in either read. An absent or empty section ends the read immediately and is not retried. A null document title still leaves the zeroed array as an empty title, and the open, start-document and start-page steps come in the same order after the name is known.

The title case is easy to test: start a side job with 262 letters and a surrogate pair, read the job's document name and expect the 262 letters, then check that 261 letters and a pair arrive complete at 263 units. The growth cases depend on timing, so a direct test would need a second thread that keeps rewriting the file between a short and a long form, asserting that each non-null result equals one of the two complete lists. An ordinary section whose last line has no line end is also worth pinning, because it comes closest to the limit that marks a cut.

@@ -3,7 +3,8 @@
  * results come from CopyText or a zero-filled block, so they end in a zero without one being
  * written. The list functions walk double-zero-terminated text by stepping over an entry and its
  * zero until an empty entry. A raw side job runs from SpoolOpenRawJob through SpoolWrite to the
- * caller's end-page, end-document and close calls. No state is kept between calls.
+ * caller's end-page, end-document and close calls. Reads that ask for a size first are repeated a
+ * few times when the text outgrows that size in between. No state is kept between calls.
  */
 #include "render/base/DriverFiles.h"
 
@@ -17,6 +18,13 @@
 
 namespace Otrender {
 namespace {
+
+// How often a read is tried whose data may grow between asking for its size and fetching it. The
+// bound keeps a file or printer that changes all the time from holding up the job.
+constexpr int kReadAttempts = 3;
+
+// Characters of a printer name, terminator included.
+constexpr size_t kPrinterNameSize = 256;
 
 size_t Length(const WCHAR* text) { return std::char_traits<WCHAR>::length(text); }
 
@@ -29,6 +37,15 @@
   return copy;
 }
 
+// The number of characters to copy when at most limit fit. A cut that would fall between the two
+// halves of a surrogate pair moves before the pair, so no half character is left at the end.
+size_t CutLength(const WCHAR* text, size_t limit) {
+  const size_t length = Length(text);
+  if (length <= limit) return length;
+  const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+
 // Folds ASCII letters only, so comparisons do not depend on the locale; accented letters match
 // only themselves.
 WCHAR Upper(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
@@ -48,6 +65,34 @@
 UINT TempFolder(WCHAR* out, UINT count) { return GetTempPathW(count, out); }
 UINT CurrentFolder(WCHAR* out, UINT count) { return GetCurrentDirectoryW(count, out); }
 constexpr FolderReader kTempFolders[] = {TempFolder, GetWindowsDirectoryW, GetSystemDirectoryW, CurrentFolder};
+
+// Copies the printer's name into name; false when it cannot be read or does not fit.
+bool ReadPrinterName(HANDLE printer, WCHAR (&name)[kPrinterNameSize]) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD needed = 0;
+    // This sizing call is meant to fail with ERROR_INSUFFICIENT_BUFFER and leave the byte count in
+    // needed; a different outcome means the printer cannot be read.
+    GetPrinterW(printer, 1, nullptr, 0, &needed);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return false;
+    auto* info = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
+    if (info == nullptr) return false;
+    if (GetPrinterW(printer, 1, info, needed, &needed)) {
+      const WCHAR* printerName = reinterpret_cast<const PRINTER_INFO_1W*>(info)->pName;
+      // The name is copied out because pName points into info. A name that does not fit with its
+      // terminator is refused, not cut, since a cut name could mean another printer.
+      const bool fits = printerName != nullptr && Length(printerName) < kPrinterNameSize;
+      if (fits) std::memcpy(name, printerName, (Length(printerName) + 1) * sizeof(WCHAR));
+      GlobalFree(info);
+      return fits;
+    }
+    // The error is taken before the free, which may set one of its own. Only information that has
+    // grown since the sizing call is worth another try.
+    const DWORD error = GetLastError();
+    GlobalFree(info);
+    if (error != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,36 +155,16 @@
 }
 
 HANDLE SpoolOpenRawJob(HANDLE printer, DWORD, LPCWSTR documentName, DWORD) {
-  DWORD needed = 0;
-  // This sizing call is meant to fail with ERROR_INSUFFICIENT_BUFFER and leave the byte count in
-  // needed; a different outcome means the printer cannot be read.
-  GetPrinterW(printer, 1, nullptr, 0, &needed);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return nullptr;
-  auto* info = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
-  // Without memory the side job fails: the device context's own handle is
+  WCHAR name[kPrinterNameSize] = {};
+  HANDLE side = nullptr;
+  // Without a name the side job fails: the device context's own handle is
   // never handed out in its place.
-  if (info == nullptr) return nullptr;
-  WCHAR name[256] = {};
-  bool named = false;
-  if (GetPrinterW(printer, 1, info, needed, &needed)) {
-    const WCHAR* printerName = reinterpret_cast<const PRINTER_INFO_1W*>(info)->pName;
-    // The name is copied out because pName points into info, which is freed before the open. At
-    // most 255 characters fit with the terminator; a longer name is refused, not cut, since a cut
-    // name could mean another printer.
-    if (printerName != nullptr && Length(printerName) < 256) {
-      std::memcpy(name, printerName, (Length(printerName) + 1) * sizeof(WCHAR));
-      named = true;
-    }
-  }
-  GlobalFree(info);
-  HANDLE side = nullptr;
-  if (!named || !OpenPrinterW(name, &side, nullptr)) return nullptr;
+  if (!ReadPrinterName(printer, name) || !OpenPrinterW(name, &side, nullptr)) return nullptr;
   WCHAR document[264] = {};
   if (documentName != nullptr) {
-    // A title is only a label, so it is cut at 263 characters; the zeroed 264th stays as
+    // A title is only a label, so it is cut to at most 263 characters; the zeroed 264th stays as
     // terminator. A null title leaves an empty one.
-    const size_t length = Length(documentName) < 263 ? Length(documentName) : 263;
-    std::memcpy(document, documentName, length * sizeof(WCHAR));
+    std::memcpy(document, documentName, CutLength(documentName, 263) * sizeof(WCHAR));
   }
   DOC_INFO_1W doc{};
   doc.pDocName = document;
@@ -191,18 +216,25 @@
 }
 
 WCHAR* CfgReadSection(LPCWSTR path, LPCWSTR section) {
-  const DWORD size = GetFileSizeByName(path);
-  if (size == 0 || section == nullptr) return nullptr;
-  // The file's byte count bounds the section's character count, since a character takes at least
-  // one byte in the file.
-  auto* buffer = static_cast<WCHAR*>(GlobalAlloc(GPTR, (static_cast<size_t>(size) + 1) * sizeof(WCHAR)));
-  if (buffer == nullptr) return nullptr;
-  const DWORD copied = GetPrivateProfileSectionW(section, buffer, size + 1, path);
-  if (copied == 0 || buffer[0] == 0) {
+  if (section == nullptr) return nullptr;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const DWORD size = GetFileSizeByName(path);
+    if (size == 0) return nullptr;
+    // The file's byte count bounds the section's character count, since a character takes at least
+    // one byte in the file.
+    auto* buffer = static_cast<WCHAR*>(GlobalAlloc(GPTR, (static_cast<size_t>(size) + 1) * sizeof(WCHAR)));
+    if (buffer == nullptr) return nullptr;
+    const DWORD copied = GetPrivateProfileSectionW(section, buffer, size + 1, path);
+    const bool empty = copied == 0 || buffer[0] == 0;
+    // A list that does not fit is cut to size - 1 characters. The section's header line keeps the
+    // list of an unchanged file below that, so reaching it means the file grew after it was sized.
+    const bool cut = copied + 1 >= size;
+    if (!empty && !cut) return buffer;
     GlobalFree(buffer);
-    return nullptr;
-  }
-  return buffer;
+    if (empty) return nullptr;
+  }
+  // Still growing: no section is better than one whose last value may be cut short.
+  return nullptr;
 }
 
 int FindMultiSzEntryByPrefix(int start, BOOL last, LPCWSTR list, LPCWSTR key, WCHAR** rest) {
